The document error table tests mostly compare document ids, counts and file sizes. Damage to a stored time, reason or sequence digit could pass unnoticed. The torn-entry case covers one fragment length and the short-header case one header length. The append kill loop ends without checking that an undisturbed run stored its new entries. Please make these tests check stored contents byte for byte, cover cuts at every length, exercise single-entry encoding and decoding directly, and run repeatable random histories of appends, torn tails and deletions. Failed documents are reported and deleted from this file, so silent damage matters.

The fixture's `ids()` opens a new table, reads every entry and keeps only `idOf(e)`. Most checks in these tests then compare id lists, counts or file lengths. An entry also carries a reason, a time and a sequence digit, and an id list says nothing about those. If a rewrite kept the ids but damaged a time, the id comparisons would still pass.

The weakest place is the append kill loop. After each run it requires the two old ids and then checks whatever new ids it finds from index 2 onwards. When the run is not killed, the loop simply breaks. If that complete run had stored none of its three new entries, `got.size()` would be 2, the loop over the new ids would have no iterations, the append of "after" would return 3 as expected, and the block would pass.

With the new check, the run that was not killed must leave 5 ids: old1, old2, new1, new2 and new3. A result of 2 then fails at once. I count the ids before "after" is added, because `got` is taken earlier, so the expected number is 5 and not 6.

The torn-file case has a similar limit. It appends `whole.substr(16, 10)`, which is the first 10 bytes of an entry, to a table of two entries. Each of those entries has a one-byte id and therefore takes 17 + 1 = 18 bytes, so the whole file is 16 + 36 = 52 bytes and the torn one is 62 bytes. A fragment of 10 bytes ends inside the time. It never reaches the length field or stops just before the id.

I therefore run that case for every fragment from 0 to 17 bytes. The torn file then measures 52 to 69 bytes, and its stored count is still forced to 77. In each round a new reader must see a and b, and the next append of c must return 3 and leave 70 bytes. Today only the 62-byte variant is tried. The fragment of 17 bytes is the most interesting one, because the fixed part is complete and only the id byte is missing.

To compare contents I need the expected file as bytes. A helper, `imageOf`, writes the 12 name characters, the 32-bit count and the encoded form of each entry in order. Comparing that string with the file covers the name, the count, the order and every field at once. It also shows that no fragment remains behind the last entry. A fixture method, `readBack`, returns the full entries from a newly opened table, and `ids()` builds on it, so the existing id checks keep their meaning.

The image comes from the program's own `encode`, so it cannot prove the layout by itself: a mistake shared by `encode` and the table would appear on both sides. For that reason I also test one entry directly. The test checks the reason at offset 0, the sequence at 13, the id length at 15 and the id from 17 onwards. Building the time bytes by hand would make the image more independent, but it would tie the tests to the clock and to another class. Comparing a decoded entry with the one it came from covers the time without that.

The single-entry test uses id lengths 0, 1, 254, 255, 256 and 300, because 255 is the most that is kept. The bytes include NULs and high values, so a conversion that stops at a terminator would show. Each encoded entry is laid down twice in a row and decoded once. The reader must then have exactly one entry's bytes left, which catches a decoder that takes too much or too little.

`decode` is documented to return 1 for too few bytes and to consume nothing, and to return 2 for an id length above 255. I check the first for every proper prefix of an entry, including the empty one. For the second I use lengths 256 and 65535, once with 3 bytes following and once with enough bytes for the claimed length. A corrupt length must count as corruption even when the data also ends early, because otherwise it could be mistaken for an ordinary torn tail.

The header case currently writes "kovdoc", which is 6 bytes, and only checks that the file becomes 16 bytes long. The table promises to create the file when no whole header is there, so I try every length from 0 to 15. The result must be the empty table's image, not just something of the right size. The 6-byte case stays covered, and 15 bytes is the boundary at which only the last count byte is missing.

For deletion I keep the existing checks and require the two surviving entries byte for byte. I also add a request that has the id and time of a stored entry but reason CD602 instead of CD601. It must delete nothing and report 2 remaining. Copying the time with `set_time` matters here, because otherwise a clock tick could make the request differ for the wrong reason. In the kill loop for `deleteEntries`, the file must equal either the old bytes or the complete new image. That states the whole-file replacement more exactly than a pair of id lists does.

Fixed cases still follow only the sequences somebody thought of. `<random>` is already included, so I add a test that compares the table with a plain list over ten seeded histories of thirty steps each. Every step either appends one to five entries, sometimes behind a torn fragment, or deletes one to three picked entries. I draw each id in its own statement, because the evaluation order of function arguments is unspecified and a seed should give the same history with any compiler.

Two details keep the model honest. Half of the ids are at most 2 bytes long and all use only four byte values, so equal failures within the same second are likely. The model therefore removes everything for which `sameFailure` holds, as the table is documented to do. I also place fragments only before an append with pending entries, since that is when cutting them off is promised. What an append with nothing pending does to a fragment is not stated, so I do not assert it.

The batch test gets the same treatment: after 2000 entries I check the order of the first thousand ids and compare the file with its own decoded contents, which pins the stored count. In the layout test, an append with nothing pending must leave the image unchanged. Existing checks stay or move inside a loop that includes their old input. The program itself does not change, and its callers notice nothing.

@@ -1,14 +1,17 @@
-// The document error table "kovdocer.dat": file layout, the sequence digit, the data-stream
-// form, deletion, corrupt and torn files, and kills at every step of append and deleteEntries.
+// The document error table "kovdocer.dat": file layout, the file form of one entry, the sequence
+// digit, the data-stream form, deletion, corrupt files and files torn at every length, kills at
+// every step of append and deleteEntries, and random histories against a plain list.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/coding.h"
 #include "common/base/syscalls.h"
@@ -31,19 +34,50 @@
   return std::string(reinterpret_cast<const char *>(e.get_id()), e.get_idLength());
 }
 
+QSXDocumentID idFrom(const std::string &bytes) {
+  return QSXDocumentID(bytes.data(), static_cast<unsigned short>(bytes.size()));
+}
+
+// An id of up to 300 bytes, NULs and high bytes among them. About half are at most 2 bytes long,
+// so that ids repeat.
+QSXDocumentID randomId(std::mt19937 &rng) {
+  const size_t length = rng() % 2 ? rng() % 3 : rng() % 301;
+  std::string bytes(length, '\0');
+  for (char &c : bytes) c = static_cast<char>(rng() % 4 * 85);
+  return idFrom(bytes);
+}
+
+std::string encodedForm(const QSXDETDocEntry &e) {
+  std::string out;
+  e.encode(out);
+  return out;
+}
+
+// The file bytes of a table that holds exactly these entries.
+std::string imageOf(const QSXDETDocEntryList &entries) {
+  std::string out = "kovdocer.dat";
+  put_u32le(out, static_cast<uint32_t>(entries.size()));
+  for (const QSXDETDocEntry &e : entries) out += encodedForm(e);
+  return out;
+}
+
 struct TableFixture : ::testing::Test {
   void SetUp() override {
     location = QSXLocation(dir.path().c_str());
     table.init(environment(), location);
   }
   std::string file() { return dir.file("kovdocer.dat"); }
-  std::vector<std::string> ids() {
+  // The entries that a newly opened table reads from the file.
+  QSXDETDocEntryList readBack() {
     QSXDETDocEntryList all;
     QSXDocumentErrorTable t;
     t.init(environment(), location);
     t.read(all);
+    return all;
+  }
+  std::vector<std::string> ids() {
     std::vector<std::string> out;
-    for (const QSXDETDocEntry &e : all) out.push_back(idOf(e));
+    for (const QSXDETDocEntry &e : readBack()) out.push_back(idOf(e));
     return out;
   }
   KovTempDir dir;
@@ -56,6 +90,7 @@
   table.add(QSXDocumentID(std::string(300, 'x').c_str()), "diagnosis text..", "CD601");
   table.add(QSXDocumentID("doc2"), "short", "RD212");  // shorter than the traced 16
   EXPECT_EQ(table.get_addedCount(), 2u);
+  const QSXDETDocEntryList added = table.get_pending();
   EXPECT_EQ(table.append(), 2u);
   EXPECT_TRUE(table.get_pending().empty());
   std::string bytes = readFileBytes(file());
@@ -69,6 +104,8 @@
   EXPECT_EQ(bytes.substr(16 + 272 + 17), "doc2");
   EXPECT_EQ(table.append(), 2u); // nothing pending: the count
   EXPECT_EQ(ids(), (std::vector<std::string>{std::string(255, 'x'), "doc2"}));
+  EXPECT_EQ(readFileBytes(file()), imageOf(added)); // also after the append of nothing
+  EXPECT_EQ(imageOf(readBack()), imageOf(added));
 }
 
 TEST_F(TableFixture, SequenceDigitsCountModuloTen) {
@@ -103,7 +140,60 @@
   EXPECT_EQ(spills, 0);
   table.add(QSXDocumentID("again"), nullptr, "CD601");
   EXPECT_EQ(spills, 1);
-  EXPECT_EQ(ids().size(), 2000u);
+  const std::vector<std::string> all = ids();
+  ASSERT_EQ(all.size(), 2000u);
+  for (int i = 0; i < 999; ++i) EXPECT_EQ(all[i], "d" + std::to_string(i));
+  EXPECT_EQ(all[999], "last");
+  EXPECT_EQ(readFileBytes(file()), imageOf(readBack())); // the stored count is right as well
+}
+
+TEST(DocErrEntry, FileFormKeepsEveryField) {
+  for (unsigned n : {0u, 1u, 254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE("id of " + std::to_string(n) + " bytes");
+    std::string id;
+    for (unsigned i = 0; i < n; ++i) id += static_cast<char>(i * 7); // NULs and high bytes too
+    const QSXDETDocEntry e(idFrom(id), "CD601-more"); // 5 reason characters are kept
+    const unsigned kept = std::min(n, 255u);
+    const std::string bytes = encodedForm(e);
+    ASSERT_EQ(bytes.size(), 17u + kept);
+    EXPECT_EQ(e.fileSize(), bytes.size());
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    EXPECT_EQ(bytes.substr(0, 5), "CD601");
+    EXPECT_EQ(load_u16le(p + 13), e.get_sequence());
+    EXPECT_EQ(load_u16le(p + 15), kept);
+    EXPECT_EQ(bytes.substr(17), id.substr(0, kept));
+
+    // Of two entries back to back, decode takes the bytes of the first.
+    const std::string two = bytes + bytes;
+    CoByteReader in(two.data(), two.size());
+    QSXDETDocEntry back;
+    ASSERT_EQ(back.decode(in), 0);
+    EXPECT_EQ(in.left(), bytes.size());
+    EXPECT_TRUE(back == e);
+  }
+}
+
+TEST(DocErrEntry, DecodeTellsTornFromCorrupt) {
+  const std::string bytes = encodedForm(QSXDETDocEntry(QSXDocumentID("cut"), "CD601"));
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    CoByteReader in(bytes.data(), n);
+    QSXDETDocEntry back;
+    EXPECT_EQ(back.decode(in), 1);
+    EXPECT_EQ(in.left(), n); // nothing consumed
+  }
+  // An idLength above 255 is corrupt whether or not that many bytes follow.
+  for (unsigned length : {256u, 65535u}) {
+    SCOPED_TRACE("idLength " + std::to_string(length));
+    std::string bad = bytes;
+    store_u16le(reinterpret_cast<uint8_t *>(&bad[15]), static_cast<uint16_t>(length));
+    QSXDETDocEntry back;
+    CoByteReader few(bad.data(), bad.size());
+    EXPECT_EQ(back.decode(few), 2);
+    bad.resize(17 + length, 'i');
+    CoByteReader enough(bad.data(), bad.size());
+    EXPECT_EQ(back.decode(enough), 2);
+  }
 }
 
 TEST_F(TableFixture, DataStreamForm) {
@@ -165,6 +255,14 @@
   EXPECT_EQ(remaining, 2u);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(readFileBytes(file()).size(), 16u + 2 * 18u);
+  EXPECT_EQ(readFileBytes(file()), imageOf({stored[0], stored[2]}));
+  // The same id and time with another reason is another failure.
+  QSXDETDocEntry otherReason(QSXDocumentID("a"), "CD602");
+  otherReason.set_time(stored[0].get_time());
+  remaining = 99;
+  table.deleteEntries(QSXDETDocEntryEqualityList{otherReason}, remaining);
+  EXPECT_EQ(remaining, 2u);
+  EXPECT_EQ(readFileBytes(file()), imageOf({stored[0], stored[2]}));
   EXPECT_EQ(load_u32le(reinterpret_cast<const uint8_t *>(readFileBytes(file()).data()) + 12), 2u);
   EXPECT_EQ(errorIdOf([&] { table.deleteEntries({}, remaining); }), 1087u);
 
@@ -182,15 +280,24 @@
   for (const char *id : {"a", "b"}) table.add(QSXDocumentID(id), nullptr, "CD601");
   table.append();
   std::string whole = readFileBytes(file());
-  // A torn last entry ends the table; the next append cuts it off. The stored count is ignored.
-  std::string torn = whole + whole.substr(16, 10);
-  store_u32le(reinterpret_cast<uint8_t *>(&torn[12]), 77);
-  writeFileBytes(file(), torn);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
-  table.add(QSXDocumentID("c"), nullptr, "CD601");
-  EXPECT_EQ(table.append(), 3u);
-  EXPECT_EQ(readFileBytes(file()).size(), whole.size() + 18u);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  const QSXDETDocEntryList kept = readBack();
+  // A torn last entry ends the table, wherever the cut lies; the next append cuts it off. The
+  // stored count is ignored.
+  for (size_t cut = 0; cut < 18; ++cut) {
+    SCOPED_TRACE("torn after " + std::to_string(cut) + " bytes");
+    std::string torn = whole + whole.substr(16, cut);
+    store_u32le(reinterpret_cast<uint8_t *>(&torn[12]), 77);
+    writeFileBytes(file(), torn);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(imageOf(readBack()), whole);
+    table.add(QSXDocumentID("c"), nullptr, "CD601");
+    QSXDETDocEntryList expected = kept;
+    expected.push_back(table.get_pending().back());
+    EXPECT_EQ(table.append(), 3u);
+    EXPECT_EQ(readFileBytes(file()).size(), whole.size() + 18u);
+    EXPECT_EQ(readFileBytes(file()), imageOf(expected));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a", "b", "c"}));
+  }
 
   // An idLength above 255 is corruption.
   std::string corrupt = readFileBytes(file());
@@ -200,10 +307,13 @@
   EXPECT_EQ(errorIdOf([&] { table.read(entries); }), 1002u);
 
   // A header cut short counts as an empty table and is made whole again.
-  writeFileBytes(file(), "kovdoc");
-  QSXDocumentErrorTable again;
-  again.init(environment(), location);
-  EXPECT_EQ(readFileBytes(file()).size(), 16u);
+  for (size_t cut = 0; cut < 16; ++cut) {
+    SCOPED_TRACE("header of " + std::to_string(cut) + " bytes");
+    writeFileBytes(file(), whole.substr(0, cut));
+    QSXDocumentErrorTable again;
+    again.init(environment(), location);
+    EXPECT_EQ(readFileBytes(file()), imageOf({}));
+  }
 }
 
 // Kills at every step (tests/support/killstep.h): true when the child was killed.
@@ -228,11 +338,17 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 2), old);
     for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i], "new" + std::to_string(i - 1));
-    // The next append cuts whatever a kill left torn.
+    // The old entries keep their bytes.
+    EXPECT_EQ(readFileBytes(file()).substr(16, before.size() - 16), before.substr(16));
+    // The next append cuts whatever a kill left torn and sets the count right.
     table.add(QSXDocumentID("after"), nullptr, "CD603");
     EXPECT_EQ(table.append(), got.size() + 1);
     EXPECT_EQ(ids().back(), "after");
-    if (!killed) break;
+    EXPECT_EQ(readFileBytes(file()), imageOf(readBack()));
+    if (!killed) {
+      EXPECT_EQ(got.size(), 5u); // a complete run stores all three
+      break;
+    }
     ASSERT_LT(n, 100);
   }
   EXPECT_GT(n, 3);
@@ -250,8 +366,13 @@
     });
     std::vector<std::string> got = ids();
     EXPECT_TRUE(got == old || got == std::vector<std::string>{"old2"});
+    // The file is the old one or the new one, byte for byte.
+    const std::string now = readFileBytes(file());
+    const std::string after = imageOf({stored[1]});
+    EXPECT_TRUE(now == before || now == after);
     coRemoveReplaceLeftovers(file());
     if (!killed) {
+      EXPECT_EQ(now, after);
       EXPECT_EQ(got, std::vector<std::string>{"old2"});
       break;
     }
@@ -259,4 +380,49 @@
   }
 }
 
+// Appends, torn tails and deletions in random order against a plain list: after every step the
+// file holds exactly the bytes of the list's entries.
+TEST_F(TableFixture, RandomHistoriesMatchAPlainList) {
+  const char *const reasons[] = {"CD601", "CD602", "AD210", "RD212"};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    table.deleteAll();
+    table.init(environment(), location);
+    QSXDETDocEntryList model;
+    for (int step = 0; step < 30; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (model.empty() || rng() % 3 != 0) {
+        if (rng() % 2 == 0) { // a killed writer left the start of an entry
+          const std::string lost = encodedForm(QSXDETDocEntry(randomId(rng), "CD601"));
+          writeFileBytes(file(), readFileBytes(file()) + lost.substr(0, rng() % lost.size()));
+          EXPECT_EQ(imageOf(readBack()), imageOf(model));
+        }
+        for (unsigned left = 1 + rng() % 5; left > 0; --left) {
+          const QSXDocumentID id = randomId(rng);
+          table.add(id, nullptr, reasons[rng() % 4]);
+          model.push_back(table.get_pending().back());
+        }
+        EXPECT_EQ(table.append(), model.size());
+      } else {
+        QSXDETDocEntryEqualityList requests;
+        for (unsigned left = 1 + rng() % 3; left > 0; --left) {
+          requests.push_back(model[rng() % model.size()]);
+          requests.back().set_sequence(0);
+        }
+        auto requested = [&](const QSXDETDocEntry &e) {
+          return std::any_of(requests.begin(), requests.end(),
+                             [&](const QSXDETDocEntry &r) { return r.sameFailure(e); });
+        };
+        model.erase(std::remove_if(model.begin(), model.end(), requested), model.end());
+        unsigned long remaining = 9999;
+        table.deleteEntries(requests, remaining);
+        EXPECT_EQ(remaining, model.size());
+      }
+      ASSERT_EQ(readFileBytes(file()), imageOf(model));
+      ASSERT_EQ(imageOf(readBack()), imageOf(model));
+    }
+  }
+}
+
 } // namespace
